The camera connection tests mostly judge a state change by sampling one or two of the 32 cameras. A failure, an idle state or a watchdog tick that treats some other camera wrongly would pass, and so would a code that changes and then changes back. Please make the failure, idle, per-camera stream mode and watchdog tests account for the whole server, with messages that name the cameras that are wrong. Also cover a camera list that changes while connected, a second connection after a failure, and the data flags after a camera reset.

The tests drive the connection's status record and then look at the stream-state codes of the cameras. The check after the connected state loops over all 32 cameras, but the later checks do not. After the failure, the test looks at cameras 2, 7 and 3. After idle, it looks at cameras 2 and 7. The per-camera stream test reads camera 4 only, and the watchdog test reads cameras 20 and 1.

This matters because the rules under test concern the whole server. The messages in the checks say so themselves: "absent cameras keep their code", "code 0 reaches every camera" and "every camera, present or not". The first of those sentences is about the 30 absent cameras and the other two are about all 32, while the assertion beside each reads one camera.

Take a failure that wrongly reaches absent camera 12. Under the present lines, Code(2) is 3, Code(7) is 3 and Code(3) is 0, so the test passes. If the test instead describes every camera whose code is not 0, the description is "2:3, 7:3, 12:3". That does not equal "2:3, 7:3", so the test fails and the message names camera 12.

The watchdog has the same hole. If a tick stopped after camera 20, cameras 1 and 20 would both read 0 and the present checks would hold. Listing every camera whose data flag is not 0 gives "21:1" and onwards up to "31:1", where the test expects an empty list.

I could copy the existing loop into each test, but a loop reports one mismatch at a time and needs its own condition for the expected set. A single string is shorter at the point of use, and it shows the whole picture in one failure message. Joined from the test utilities already turns a list of names into such a string and returns "(nothing)" for an empty list, so I build on it. A small template takes the usual value and a way to read one camera, and it serves both the codes and the data flags.

End states alone still miss a code that goes wrong and then returns. CFiringRecorder already subscribes to a notifier and records each firing, and the stream state has a notifier that fires when the code differs from the stored one. Watching the absent cameras through the connected, failed and idle states therefore has to record nothing: non-zero codes go to present cameras, and writing 0 over 0 does not fire.

The same recorder suits the per-camera stream mode even better. There the test can only wait half a second and then look, so a brief change during the wait goes unnoticed. I watch all 32 cameras before the connection comes up, and I expect both an empty list of codes and no recorded firing.

For the camera list that changes while connected, I start with cameras 2 and 7 and swap camera 7 for camera 9 before the failure. Cameras 2 and 9 must then end at 3. For camera 7 I only require that its code is not 3. The rule I want to pin is that the failure does not reach a camera that has left, and whether leaving the list alone touches the code is a separate question that this test should not settle by accident.

The second connection follows the path that is already exercised, which is connected, then failed, then idle, and then it connects again. I go through idle explicitly, because CConnectionStatus resets its fields when connecting starts from any state other than idle. BecomeConnected stores the parameters just before that step, so starting from failed would probably lose the mode flags. The second round has camera 6 present instead of camera 5, so a code left over from the first round cannot satisfy the final wait.

In that test I set the present mask again before the second connection. Clean-up after a disconnect may clear presence, and I do not want the test to rest on either answer. The waits compare the whole description, "5:2" and later "6:2", so they also reject any extra camera with a non-zero code.

The watchdog test gets a check before the last status tick is moved back: all data flags must still be 1. Without it, a flag that was already 0 for another reason would count as marked by the tick. This adds no new timing assumption in practice, since the recorder check already needs camera 20 to change from 1 to 0 after it is watched.

After the tick, I reset all the cameras and expect every data flag to be 1 again. CCameraState documents 1 as the reset value and fires a notifier for each value that changed, so camera 20's recorder goes from "data" to "data, data". I keep the single-firing check ahead of the reset, because it states something different: the watchdog itself fires once. The reset and the check after it run with no pumping in between, so a later tick cannot interfere.

I do not assert that the flags recover by themselves when a fresh status tick arrives. The watchdog probably does that, but it would take another wait of several seconds, and I would first have to check how the tick treats a recent time. The reset is synchronous and its result is documented, so it is the firmer thing to pin.

Polling stays safe with the wider checks. The state handlers and the tick run on the UI-thread scheduler, which this thread pumps, so one handler finishes its pass over the cameras before a wait condition is evaluated again. Waiting for camera 2 or camera 20 and then describing all 32 therefore does not catch a half-finished pass. The recorders are local to each test body, so they unsubscribe before the fixture takes the connection down.

@@ -2,6 +2,9 @@
 // stream-state step on its state changes and its data watchdog reach the
 // cameras, and what the cameras send goes into the connection's queues.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera_test_util.h"
 #include "engine/server/appc_connection_video_parts.h"
@@ -43,6 +46,32 @@
     CAppcCoreVideoCamera& Camera(int i) { return *parts->Video().GetCamera(i); }
     int Code(int i) { return Camera(i).GetState().Stream().GetStreamStateCode(); }
 
+    // The cameras whose value is not `usual`, as "2:3, 7:3" (camera:value); "(nothing)" when all 32
+    // have it. One comparison with it checks the whole server and names the cameras that are wrong.
+    template <class Read>
+    std::string CamerasOtherThan(int usual, Read read) {
+        std::vector<std::string> cameras;
+        for (int i = 0; i < 32; ++i) {
+            const int value = read(i);
+            if (value != usual)
+                cameras.push_back(std::to_string(i) + ":" + std::to_string(value));
+        }
+        return Joined(cameras);
+    }
+    // The cameras with a stream-state code other than 0.
+    std::string Codes() {
+        return CamerasOtherThan(0, [this](int i) { return Code(i); });
+    }
+    std::string DataFlagsOtherThan(int flag) {
+        return CamerasOtherThan(flag, [this](int i) { return Camera(i).GetState().GetDataFlag(); });
+    }
+    // Records every later change of the code of the cameras in `mask`, under the camera's number.
+    void WatchCodes(CFiringRecorder& recorder, DWORD mask) {
+        for (int i = 0; i < 32; ++i)
+            if (mask & (1u << i))
+                recorder.Watch(Camera(i).GetState().Stream().StreamStateNotifier(), std::to_string(i));
+    }
+
     // The status record through connecting to connected, as both logins do.
     void BecomeConnected(int modeFlags, int version) {
         // The protocol version is stored before the logins are marked, and both links must be
@@ -84,13 +113,16 @@
 }
 
 TEST_F(CameraConnectionTest, ConnectedFailedAndIdleReachThePresentCameras) {
-    parts->Video().SetPresentMask((1u << 2) | (1u << 7));
+    const DWORD present = (1u << 2) | (1u << 7);
+    parts->Video().SetPresentMask(present);
+    // The absent cameras are watched throughout, so a code that changes and returns shows as well.
+    CFiringRecorder absent;
+    WatchCodes(absent, ~present);
     BecomeConnected(2, 25);
     // The state change reaches the cameras by way of the task queue, so the codes are polled while
     // pumping instead of being read at once.
     ASSERT_TRUE(PumpUntil([&] { return Code(2) == 2 && Code(7) == 2; }));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(i == 2 || i == 7 ? 2 : 0, Code(i)) << "camera " << i;
+    EXPECT_EQ("2:2, 7:2", Codes());
     // Each present camera sent its stream record and active flag (176
     // bytes), the start-up resynchronised both (10 bytes each) and enabled
     // the video (12 bytes).
@@ -104,23 +136,53 @@
 
     connection->GetStatus().SetFailed(10054);
     ASSERT_TRUE(PumpUntil([&] { return Code(2) == 3; }));
-    EXPECT_EQ(3, Code(7));
-    EXPECT_EQ(0, Code(3)) << "absent cameras keep their code";
+    EXPECT_EQ("2:3, 7:3", Codes()) << "absent cameras keep their code";
     // Camera 7 is taken out of the mask while its code is still 3. Its return to 0 therefore shows
     // that idle also reaches absent cameras, unlike the failure, which left camera 3 alone.
     parts->Video().SetPresentMask(1u << 2);
     connection->GetStatus().Reset();   // idle
     ASSERT_TRUE(PumpUntil([&] { return Code(2) == 0; }));
-    EXPECT_EQ(0, Code(7)) << "code 0 reaches every camera";
+    EXPECT_EQ("(nothing)", Codes()) << "code 0 reaches every camera";
+    EXPECT_EQ("(nothing)", Joined(absent.Names())) << "no absent camera changed on the way";
+}
+
+TEST_F(CameraConnectionTest, AFailureReachesTheCamerasPresentAtThatTime) {
+    parts->Video().SetPresentMask((1u << 2) | (1u << 7));
+    BecomeConnected(2, 25);
+    ASSERT_TRUE(PumpUntil([&] { return Code(2) == 2 && Code(7) == 2; })) << Codes();
+    // Camera 7 leaves and camera 9 joins while the connection is up.
+    parts->Video().SetPresentMask((1u << 2) | (1u << 9));
+    connection->GetStatus().SetFailed(10054);
+    ASSERT_TRUE(PumpUntil([&] { return Code(2) == 3; })) << Codes();
+    EXPECT_EQ(3, Code(9)) << "joined after the connection came up";
+    EXPECT_NE(3, Code(7)) << "left before the failure";
 }
 
 TEST_F(CameraConnectionTest, PerCameraStreamModeLeavesTheCodesToTheStreamConnections) {
     parts->Video().SetPresentMask(1u << 4);
+    CFiringRecorder changes;
+    WatchCodes(changes, 0xffffffff);
     BecomeConnected(8 | 2, 25);
     // Nothing is expected to happen, so there is no condition to wait for; the test gives a wrong
     // code change half a second to appear.
     PumpFor(500);
-    EXPECT_EQ(0, Code(4));
+    EXPECT_EQ("(nothing)", Codes());
+    EXPECT_EQ("(nothing)", Joined(changes.Names())) << "not even for a moment";
+}
+
+TEST_F(CameraConnectionTest, ASecondConnectionReachesItsOwnCameras) {
+    parts->Video().SetPresentMask(1u << 5);
+    BecomeConnected(2, 25);
+    ASSERT_TRUE(PumpUntil([&] { return Codes() == "5:2"; })) << Codes();
+    connection->GetStatus().SetFailed(10054);
+    ASSERT_TRUE(PumpUntil([&] { return Codes() == "5:3"; })) << Codes();
+    // Idle first: connecting out of the failed state would reset the parameters just stored.
+    connection->GetStatus().Reset();
+    ASSERT_TRUE(PumpUntil([&] { return Codes() == "(nothing)"; })) << Codes();
+    // Another camera this time, so that nothing left from the first connection can pass for it.
+    parts->Video().SetPresentMask(1u << 6);
+    BecomeConnected(2, 25);
+    EXPECT_TRUE(PumpUntil([&] { return Codes() == "6:2"; })) << Codes();
 }
 
 TEST_F(CameraConnectionTest, DataWatchdogMarksStaleCameras) {
@@ -130,14 +192,19 @@
     CFiringRecorder recorder;
     // Camera 20 is watched because it is not in the mask, which holds camera 1 only.
     recorder.Watch(Camera(20).GetState().DataFlagNotifier(), "data");
+    EXPECT_EQ("(nothing)", DataFlagsOtherThan(1)) << "no camera is stale yet";
     // Backdates the last status by 20 s instead of waiting for it. The 12 s limit below leaves
     // room for two of the 5-s ticks.
     connection->GetStatus().SetLastStatusTick(GetTickCount() - 20000);
     ASSERT_TRUE(PumpUntil([&] { return Camera(20).GetState().GetDataFlag() == 0; }, 12000))
         << "the 5-s tick finds no status data for 20 s";
-    EXPECT_EQ(0, Camera(1).GetState().GetDataFlag()) << "every camera, present or not";
+    EXPECT_EQ("(nothing)", DataFlagsOtherThan(0)) << "every camera, present or not";
     // Exactly one name: the notifier fired once, not again for a flag already cleared.
     EXPECT_EQ("data", Joined(recorder.Names()));
+    // Checked without pumping in between, so no further tick can mark the cameras again.
+    parts->Video().ResetAll();
+    EXPECT_EQ("(nothing)", DataFlagsOtherThan(1)) << "a reset camera is not stale";
+    EXPECT_EQ("data, data", Joined(recorder.Names())) << "the way back notifies too";
 }
 
 }  // namespace
